When InstallSetup abandons partway, for example on a write error in a later table, the records it has already added and the PKSTER fields it has already filled stay in the company. For a print matrix in PKTBW and for PKAWYNG this is lasting harm: the next install takes the partial rows for the company's own and does not complete them. An abandoned install should take back what it has written and close the tables it opened, but leave alone anything changed by someone else since. The operator should still get the original reason, plus the names of tables that could not be fully restored.

Check turns a bad status into a common::Abandon, and its own comment admits the weakness: nothing undoes the records committed before the failure. Each added record is committed separately, and each table that the install opened is closed as soon as it is done. A failure in a later table therefore finds earlier tables already written, and a failure inside a table finds some of its rows written.

For most tables a second run would repair this, because a record whose key is already there is passed over and the missing ones are added. That does not hold for two kinds of table. The installer's contract is that the cells of a print matrix are added only when the company has no cell of that matrix, and that PKAWYNG gets rows only while it is empty. Once either is part-filled by an abandoned run, the rows left behind look exactly like the company's own.

Suppose the setup brings three cells of a matrix A1 that the company lacks, and the commit of the second cell fails. Under the present lines the first cell stays, and the appended second record stays too, either blank or filled. The next run finds A1 present and adds nothing, so the third cell never arrives. With the change, both records are marked deleted before the exception leaves, and the next run should add all three cells.

That last step relies on the lookup of stored records passing over deleted ones. It probably does, since deletion marks are the normal way to remove a record in these tables, but I want a test to confirm it by running the install twice.

I considered undoing only the table that fails, which would be enough for the matrix and for PKAWYNG. It would still leave a company with half a setup, and the outcome of the abandoned run is lost with the exception, so nobody would be told which tables were done. The next run would then list a finished PKAWYNG as kept, as if the company had made it. Taking back the whole install is easier to explain and to test.

Checking everything before the first write is another option, but it cannot replace the undo. Lock waits that the operator gives up and disk errors only appear while writing. I also do not want to hold every table open until the end just to make the undo easy, because opening a later table can trigger an upgrade or an index rebuild, which may not tolerate other tables being held. Tables therefore close as they do now, and the undo opens one again only when it has something to take back there.

The installer keeps a small account per table: its name, whether the caller had it open, the record numbers it appended with the bytes it meant to commit, and the PKSTER fields it filled. An appended record is noted straight after tables_.Append returns, because from then on a blank live record exists even if FillSetupRecord fails. Its bytes are noted just before Commit, so a commit that wrote the record and then failed in an index is covered as well.

The installer must not overwrite a company's own values, and the undo has to respect that too. Other workstations share these tables, so somebody may change a new record before a later table fails. The undo therefore locks the record, reads it again under the lock, and deletes it only when it still holds the bytes noted at commit or is still blank. Waiting for a lock can mean that another user is just saving, so comparing the copy read before the lock would be wrong. I assume that Goto on the same record keeps its lock, and a test of the undo in shared mode would show it if not.

PKSTER needs different treatment, because no record is added there. For each filled field I keep the raw bytes from before and after the fill. Take a numeric field of width 4 without decimals that is blank and gets 12 from the setup: before is four blanks and after is "  12". If a later table fails, the present lines leave 12 in place. With the change the four blanks come back, whereas a field that meanwhile holds 15 stays at 15.

Two setup records can name the same PKSTER field when the first gives it 0, since a zero still counts as empty. Keying the account by field index and keeping the first before value handles this: the undo goes back to the state before the install, not to the intermediate 0. The account is handed over only just before Commit, so a failed fill, which has written nothing to the table, leaves nothing to undo.

The undo can fail as well, for instance when the disk is gone. An Abandon raised there must not hide the first one, so it is caught per table and the remaining tables are still tried. If everything is taken back, the original exception is rethrown unchanged. Otherwise a new Abandon carries the original message followed by "nie cofnięto zmian: " and the table names. An Abandon may have an empty message when the text was already shown, so the separator is added only when there is something before it.

A table also gets named when the undo deliberately leaves a record or field that someone else changed. That is not an error, but the table is then not as it was, and for a matrix the operator needs to know. A record that somebody has already deleted counts as taken back.

Some traces remain. Deleted records keep their place in the file until the table is packed, and memo texts already written stay in the memo file without a record pointing at them. A table that the opener had to create is not removed either. None of these should be taken for a company's data. The undo reacts to common::Abandon only, which is the exception the table layer uses for failures that cannot be retried.

Tests should make a later table fail after PKSTER, PKAWYNG and a new matrix have been written. They should then check that the filled fields are empty again, that no live added rows remain, that the tables opened by the install are closed, and that a second run installs the full count. A further case should change one added record before the failure and expect it to survive, with its table named in the message. A successful install should return the same counts and kept list as before, because the account is only read after a failure.

@@ -6,6 +6,11 @@
  * key to its record number. It appends only the setup records whose key is missing and counts the
  * rest as unchanged or kept in the shared outcome. The control table is the exception: it takes
  * single fields, and only those it holds empty.
+ *
+ * Installer notes every record it appends and every control field it fills. When the install
+ * abandons, it takes them back before the exception goes on, so that a part of a print matrix or
+ * of a keyless table is not taken for the company's own by the next install. What somebody else
+ * has changed since is left alone, and the message then names the table.
  */
 #include "payroll/data/setup_install.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/session/abandon.h"
 #include "common/tables/table_catalogue.h"
@@ -110,31 +116,76 @@
     }
 }
 
+using RecordsByTable = std::map<std::string, std::vector<const common::SetupRecord*>>;
+
+// A record this install appended.
+struct AddedRecord {
+    uint32_t recno = 0;
+    // The record as it was to be committed; empty when it could not be filled and so stayed blank.
+    std::string bytes;
+};
+
+// The stored bytes of a control field around its filling.
+struct FilledField {
+    std::string before;
+    std::string after;
+};
+
+// What this install has written to one table, kept for taking it back.
+struct Written {
+    std::string table;
+    bool was_open = false;  // the caller had the table open
+    std::vector<AddedRecord> added;
+    uint32_t control = 0;                // the number of the control record
+    std::map<int, FilledField> filled;  // its filled fields by index
+};
+
 class Installer {
   public:
     Installer(common::Tables& tables, SetupInstallOutcome* out) : tables_(tables), out_(out) {}
 
+    // Installs the tables in the given order. When one of them abandons, everything written so far
+    // is taken back first. The exception then goes on as it is, or with the names of the tables
+    // that are not as they were added to its message.
+    void Install(const std::vector<std::string>& order, const RecordsByTable& by_table) {
+        try {
+            for (const std::string& name : order) Table(name, by_table.at(name));
+        } catch (const common::Abandon& e) {
+            const std::vector<std::string> left = Undo();
+            if (left.empty()) throw;
+            // The message is empty when the operator has already seen it.
+            std::string text = e.message();
+            if (!text.empty()) text += "; ";
+            text += tables_.rt().Text("nie cofnięto zmian: ");
+            for (size_t i = 0; i < left.size(); ++i) text += (i == 0 ? "" : ", ") + left[i];
+            throw common::Abandon(text);
+        }
+    }
+
+  private:
     void Table(const std::string& name, const std::vector<const common::SetupRecord*>& records) {
         // Remembered so that the table is closed at the end only when this call opened it; an area
         // the caller had open is left as it was.
         const bool was_open = tables_.workspace().Find(name) != nullptr;
         dbf::WorkArea& area = tables_.Open(name, common::IndexFiles(name));
+        Written& written = written_.emplace_back();
+        written.table = name;
+        written.was_open = was_open;
         if (name == "PKSTER")
-            Control(area, records);
+            Control(area, records, &written);
         else
-            Keyed(area, name, records);
+            Keyed(area, name, records, &written);
         if (!was_open) (void)tables_.workspace().Close(area.number());
     }
 
-  private:
     void Check(const base::Status& s) {
-        // Abandons the whole install at the first failure; nothing here undoes records committed
-        // before it.
+        // Abandons the whole install at the first failure; Install then takes back what was
+        // written before it.
         if (!s.ok()) throw common::Abandon(tables_.rt().Text("Błąd zapisu: ") + s.message());
     }
 
     void Keyed(dbf::WorkArea& area, const std::string& name,
-               const std::vector<const common::SetupRecord*>& records) {
+               const std::vector<const common::SetupRecord*>& records, Written* written) {
         const common::TableLayout& layout = *common::FindTable(name);
         const std::vector<std::string>& fields = Keys().find(name)->second;
         // The company's records by key; the first of each key.
@@ -170,8 +221,14 @@
                 continue;
             }
             tables_.Append(area);
+            // Noted at once: from here on the table holds a blank record, even if the fill fails.
+            written->added.push_back({area.recno(), {}});
             base::Status s = common::FillSetupRecord(*r, area.table(), &area.record());
-            if (s.ok()) s = area.Commit();
+            if (s.ok()) {
+                // Noted before the commit, which can fail after it has written the record.
+                written->added.back().bytes = area.record().bytes();
+                s = area.Commit();
+            }
             // Unlocked before Check, so a failed fill or commit does not leave the appended record
             // locked when the install abandons.
             area.Unlock();
@@ -183,11 +240,13 @@
         }
     }
 
-    void Control(dbf::WorkArea& area, const std::vector<const common::SetupRecord*>& records) {
+    void Control(dbf::WorkArea& area, const std::vector<const common::SetupRecord*>& records,
+                 Written* written) {
         Check(area.GoTop());
         // A company without a control record gets nothing, since no record is appended here.
         if (area.eof()) return;
         tables_.RLock(area);
+        std::map<int, FilledField> filled;
         base::Status s = base::Status::Ok();
         for (const common::SetupRecord* r : records) {
             for (const common::SetupField& f : r->fields) {
@@ -199,21 +258,103 @@
                 // Each field is filled as a one-field record, so the fields the company has filled
                 // are never touched.
                 common::SetupRecord one{r->table, r->source, r->line, {f}};
+                // A field filled with 0 still counts as empty and can be filled again; emplace
+                // keeps the bytes from before the first filling.
+                FilledField& noted =
+                    filled.emplace(i, FilledField{area.record().GetString(i), {}}).first->second;
                 s = common::FillSetupRecord(one, area.table(), &area.record());
                 if (!s.ok()) break;
+                noted.after = area.record().GetString(i);
                 ++out_->installed;
             }
             if (!s.ok()) break;
         }
         // All the filled fields are committed together, and only when every fill succeeded; the
         // lock is released either way before a failure abandons.
-        if (s.ok()) s = area.Commit();
+        if (s.ok()) {
+            // Handed over only now: before the commit the table holds none of the values.
+            written->control = area.recno();
+            written->filled = std::move(filled);
+            s = area.Commit();
+        }
         area.Unlock();
         Check(s);
     }
 
+    // Takes back what this install has written, the last table first, and closes the tables it
+    // opened. Returns the names of the tables that are not as they were; a failure in one table
+    // does not keep the others from being tried.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> left;
+        for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+            bool whole = false;
+            try {
+                whole = Revert(*w);
+            } catch (const common::Abandon&) {
+                whole = false;  // reported by the table's name; the first failure is the reason
+            }
+            if (!whole) left.push_back(w->table);
+            if (w->was_open) continue;
+            dbf::WorkArea* area = tables_.workspace().Find(w->table);
+            if (area != nullptr) (void)tables_.workspace().Close(area->number());
+        }
+        return left;
+    }
+
+    // Takes back the writes to one table: marks the added records deleted and gives the filled
+    // control fields their former bytes. A record or field that somebody has changed since is the
+    // company's own now and stays; the result is false then. Memo texts remain in the memo file
+    // without a record pointing at them.
+    bool Revert(const Written& w) {
+        if (w.added.empty() && w.filled.empty()) return true;
+        // The table that failed is still open, the ones finished before it are closed.
+        dbf::WorkArea* open = tables_.workspace().Find(w.table);
+        dbf::WorkArea& area =
+            open != nullptr ? *open : tables_.Open(w.table, common::IndexFiles(w.table));
+        bool whole = true;
+        const std::string blank = area.table().NewRecord().bytes();
+        for (const AddedRecord& a : w.added) {
+            if (!LockAgain(area, a.recno)) continue;
+            // Still blank when the fill or the commit failed.
+            const bool ours =
+                area.record().bytes() == a.bytes || area.record().bytes() == blank;
+            const base::Status s = ours ? area.Delete() : base::Status::Ok();
+            area.Unlock();
+            Check(s);
+            if (!ours) whole = false;
+        }
+        if (w.filled.empty() || !LockAgain(area, w.control)) return whole;
+        for (const auto& [field, value] : w.filled) {
+            const std::string now = area.record().GetString(field);
+            if (now == value.before) continue;
+            if (now == value.after)
+                area.record().SetRaw(field, value.before);
+            else
+                whole = false;
+        }
+        const base::Status s = area.Commit();
+        area.Unlock();
+        Check(s);
+        return whole;
+    }
+
+    // Stands `area` on record `recno`, locked. The record is read again under the lock, since
+    // waiting for it can mean that another user was just writing. False, with no lock held, when
+    // the record is gone or deleted.
+    bool LockAgain(dbf::WorkArea& area, uint32_t recno) {
+        Check(area.Goto(recno));
+        if (area.eof() || area.deleted()) return false;
+        tables_.RLock(area);
+        const base::Status s = area.Goto(recno);
+        if (s.ok() && !area.eof() && !area.deleted()) return true;
+        area.Unlock();
+        Check(s);
+        return false;
+    }
+
     common::Tables& tables_;
     SetupInstallOutcome* out_;
+    std::vector<Written> written_;  // one entry per table opened, in their order
 };
 
 }  // namespace
@@ -255,7 +396,7 @@
     }
     SetupInstallOutcome out;
     Installer installer(tables, &out);
-    for (const std::string& t : order) installer.Table(t, by_table[t]);
+    installer.Install(order, by_table);
     return out;
 }
 
